The account benchmarks claim that each measured operation grows linearly, but opening a package file and reading its accounts are timed only as part of a whole save. There a slow step can hide behind the file being synced. The comparison at 10,000 and 100,000 accounts leaves both steps untimed, and every account run uses eight providers.

Please report opening, reading and writing accounts separately in that comparison, with the growth of each. Also measure reading accounts and checking a save on their own, and reading accounts as the provider definitions grow. Existing benchmark and counter names must stay.

The comment at the top of these benchmarks promises that each measured operation grows linearly. That promise is only useful if a step that breaks it becomes visible. Opening, reading, writing back and saving are described there as one round trip, and the last part of that trip ends in a file on disk. A step in memory can therefore become disproportionately slow while the total still looks reasonable.

The comparison with the floor is the clearest case. `BM_WriteAllAccountsBesideTheFloor` calls `LoadFile` and `ReadAccounts` before any timing starts, and its comment says so. Its counters cover `WriteAccounts`, that time plus `SaveFile`, and the floor. The only growth it reports is `growth_x`, which is the save at 100,000 accounts divided by the save at 10,000.

Suppose, purely as an assumed example, that reading takes 4 ms at 10,000 accounts and 400 ms at 100,000, while the save takes 50 ms and 500 ms. The present lines report `growth_x` as 10, which looks linear, and say nothing about reading. With separate step times, `read_growth_x` is 100 for the same run, and `growth_x` is still 10. The quadratic step then has its own number.

The same reasoning applies to `WriteAccounts`. Its times are already reported as `write_ms_1e4` and `write_ms_1e5`, but a reader has to divide them by hand. I add `write_growth_x` beside `open_growth_x` and `read_growth_x`, so that all three steps in memory can be judged in the same way.

I keep every existing counter name and its meaning. `save_ms_` still means the `WriteAccounts` time plus the `SaveFile` time, and `growth_x` remains the growth of the save. Renaming it to match the new counters would be tidier, but anyone comparing results over time would lose the connection for no gain.

The samples currently sit in three maps that share the same keys. With two more steps that would become five, so I gather them in `TStepTimes`, with one entry for each account count. A small lambda takes a pointer to one of its vectors and divides the two medians. The growth formula is then written once, and the numerator and denominator cannot come from different steps.

`ReadAccounts` returns its result by value, so timing it inside a lambda means declaring the `TAccountSettings` first and assigning to it. It holds its accounts in a vector of `std::unique_ptr`, which moves without copying an account. The object is no longer const, but nothing changes it after the assignment. The later steps still receive the same switch, flag and account pointers.

I considered timing `CheckAccountsSave` in this comparison too, between reading and writing. I decide against it because `WriteAccounts` performs those checks itself before it changes anything. Running them just beforehand would probably warm the caches and make `write_ms_` smaller than it is now. A benchmark of its own measures the check without disturbing an existing counter.

That separate benchmark opens a file, reads its accounts once and then checks the same accounts repeatedly. The check changes nothing, so one open set serves all iterations and no paused timing is needed. Its refusal handler aborts. A refusal would mean that the run measures an error path, and the comparison with the floor already passes accounts prepared in the same way to `WriteAccounts`, which raises on any refusal.

Reading alone also works on a set that is already open, so neither the file nor its loading is part of the time. Every iteration compares the number of accounts read with the number prepared, and aborts if they differ. Otherwise a reader that stopped early would simply look fast. Destroying the returned accounts does fall within the timed loop, but that is one pass over them and should also grow linearly.

The number of accounts is not the only dimension that matters. `TAccountFiles` always writes eight provider definitions, and `NewAccounts` chooses the identifier with `i % 8 + 1`. If the lookup of an account's provider scanned the definitions, it would look at no more than eight of them, and no account run would notice. `ReadAccounts` probably looks up a display name for each identifier, so this is where such a scan would hurt.

I therefore let the constructor take the number of providers, with eight as the default, and take the modulus from `Providers->Count()`. For the account with `i` equal to 9, the present lines give `P2`, and the default of eight still gives `P2`. With 10,000 providers the same account gets `P10`. The new run reads 10,000 accounts among 10 to 10,000 providers, so even the largest set of definitions is used completely, once per provider.

That run has a different expectation from the others, because its number of accounts is fixed. Its time should stay nearly flat as the definitions grow, so I do not fit it to a linear curve, and I say this both in the opening comment and beside the benchmark. I do not demand a constant either, since a larger hash table costs more cache misses. A scan would still stand out clearly, with up to a thousand times more definitions to pass over.

The checks worth pinning down are already part of the runs: the number of accounts read, the absence of refusals, and the existing comparison of the saved text with the original. I do not make the program fail on a growth limit, because times depend on the machine and a fixed threshold would give false alarms. Since the new code calls `std::abort` in two more places, I also include `<cstdlib>` directly. The comment of the comparison has to change too, as loading and reading are now timed there.

@@ -1,8 +1,10 @@
 // Opening a package file, reading its accounts, writing them back as modified
 // and saving, for growing numbers of accounts: into a file that holds their
-// variables already and into one that holds only the switch. Writing all
-// accounts back beside the floor of the same save. Reading provider
-// definitions of growing size. Each must grow linearly.
+// variables already and into one that holds only the switch. Reading the
+// accounts of an open file and checking their save, each on its own. Every
+// step for all accounts, the save beside its floor. Reading provider
+// definitions of growing size. Each must grow linearly; only reading the same
+// accounts among more and more providers must stay nearly flat.
 #include "GeneratedFiles.h"
 #include "u_DynDnsAccounts.h"
 #include "u_Kalmora.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -48,7 +51,10 @@
     TBenchDir Dir;
     std::unique_ptr<TDynDnsProviders> Providers;
 
-    TAccountFiles() : Providers(std::make_unique<TDynDnsProviders>(Dir.Write("dyndns.conf", ProvidersText(8)))) {}
+    explicit TAccountFiles(int64_t providers = 8)
+        : Providers(std::make_unique<TDynDnsProviders>(Dir.Write("dyndns.conf", ProvidersText(providers))))
+    {
+    }
 
     // The accounts as the program writes them, so every save finds its variables.
     std::string FilledText(int64_t accounts)
@@ -61,13 +67,23 @@
         return ReadText(Dir.Path("filled.txt"));
     }
 
+    // A set that has just opened a file with that many accounts.
+    std::unique_ptr<TNorrikConfig> Open(int64_t accounts)
+    {
+        const std::string path = Dir.Write("opened.txt", FilledText(accounts));
+        auto config = std::make_unique<TNorrikConfig>();
+        config->LoadFile(path);
+        return config;
+    }
+
+    // The accounts take the providers in turn.
     std::vector<std::unique_ptr<TDynDnsEntry>> NewAccounts(int64_t count) const
     {
         std::vector<std::unique_ptr<TDynDnsEntry>> accounts;
         for (int64_t i = 0; i < count; ++i) {
             auto account = std::make_unique<TDynDnsEntry>();
             // GCC 12 warns falsely (-Wrestrict) on a literal + std::to_string.
-            account->ProviderId = std::string("P").append(std::to_string(i % 8 + 1));
+            account->ProviderId = std::string("P").append(std::to_string(i % Providers->Count() + 1));
             account->Username = std::string("user").append(std::to_string(i));
             account->Password = std::string("password-").append(std::to_string(i * 7919));
             account->Hostname = std::string("host").append(std::to_string(i));
@@ -149,6 +165,65 @@
     ->Range(10, 10'000)
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// Reads the accounts of a set that is open already, so that no file is timed.
+void ReadOpenAccounts(benchmark::State &state, TAccountFiles &files, int64_t count)
+{
+    const auto config = files.Open(count);
+    for (auto _ : state) {
+        const TAccountSettings read = ReadAccounts(*config, *files.Providers);
+        if (static_cast<int64_t>(read.Accounts.size()) != count)
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ReadAccounts(benchmark::State &state)
+{
+    ReadOpenAccounts(state, Files(), state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadAccounts)
+    ->RangeMultiplier(10)
+    ->Range(10, 100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// 10,000 accounts among a growing number of providers: the time must stay
+// nearly flat, as an account's provider is looked up and not searched for.
+void BM_ReadAccountsAmongManyProviders(benchmark::State &state)
+{
+    TAccountFiles files(state.range(0));
+    ReadOpenAccounts(state, files, 10'000);
+}
+BENCHMARK(BM_ReadAccountsAmongManyProviders)
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The checks before a save alone. They change nothing, so one open set serves
+// every run; a refusal would mean that something else is timed.
+void BM_CheckAccounts(benchmark::State &state)
+{
+    TAccountFiles &files = Files();
+    const int64_t count = state.range(0);
+    const auto config = files.Open(count);
+    const TAccountSettings read = ReadAccounts(*config, *files.Providers);
+    const auto accounts = TAccountFiles::Pointers(read.Accounts);
+    for (auto _ : state)
+        CheckAccountsSave(*config, "DYNDNS", read.OptEnabled, read.SaveOutput, accounts, *files.Providers, true,
+                          [](const std::string &) { std::abort(); });
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CheckAccounts)
+    ->RangeMultiplier(10)
+    ->Range(10, 100'000)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
@@ -187,9 +262,16 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+// The seconds that each step took, one value a run; Save includes Write.
+struct TStepTimes {
+    std::vector<double> Open, Read, Write, Save, Floor;
+};
+
 // Save of a file whose accounts were read and are written back as modified:
 // WriteAccounts and SaveFile, beside the floor, at 10^4 and 10^5 accounts in
-// turn. The file is loaded and its accounts read before each timing.
+// turn. Opening the file and reading its accounts are timed apart from the
+// save, and each step in memory has its own growth, which the file written
+// would hide in a total.
 void BM_WriteAllAccountsBesideTheFloor(benchmark::State &state)
 {
     TAccountFiles &files = Files();
@@ -197,35 +279,46 @@
     std::map<int64_t, std::string> texts;
     for (const int64_t count : counts)
         texts[count] = files.FilledText(count);
-    std::map<int64_t, std::vector<double>> write, save, floor;
+    std::map<int64_t, TStepTimes> times;
     for (auto _ : state) {
         for (const int64_t count : counts) {
+            TStepTimes &steps = times[count];
             const std::string path = files.Dir.Write("all.txt", texts[count]);
             TNorrikConfig config;
-            config.LoadFile(path);
-            const TAccountSettings read = ReadAccounts(config, *files.Providers);
+            steps.Open.push_back(SecondsOf([&] { config.LoadFile(path); }));
+            TAccountSettings read;
+            steps.Read.push_back(SecondsOf([&] { read = ReadAccounts(config, *files.Providers); }));
             const auto accounts = TAccountFiles::Pointers(read.Accounts);
             sync();
             const double written = SecondsOf([&] {
                 WriteAccounts(config, "DYNDNS", read.OptEnabled, read.SaveOutput, accounts, *files.Providers, true);
             });
-            write[count].push_back(written);
-            save[count].push_back(written + SecondsOf([&] { config.SaveFile(""); }));
+            steps.Write.push_back(written);
+            steps.Save.push_back(written + SecondsOf([&] { config.SaveFile(""); }));
             if (ReadText(path) != texts[count])
                 std::abort();
             sync();
-            floor[count].push_back(SecondsOf([&] { WriteSameBytes(path, texts[count]); }));
+            steps.Floor.push_back(SecondsOf([&] { WriteSameBytes(path, texts[count]); }));
         }
     }
     for (const int64_t count : counts) {
+        const TStepTimes &steps = times[count];
         const std::string n = count == counts.front() ? "1e4" : "1e5";
         state.counters["MB_" + n] = static_cast<double>(texts[count].size()) / 1e6;
-        state.counters["write_ms_" + n] = 1000 * Median(write[count]);
-        state.counters["save_ms_" + n] = 1000 * Median(save[count]);
-        state.counters["floor_ms_" + n] = 1000 * Median(floor[count]);
-        state.counters["save_x_floor_" + n] = Median(save[count]) / Median(floor[count]);
-    }
-    state.counters["growth_x"] = Median(save[counts.back()]) / Median(save[counts.front()]);
+        state.counters["open_ms_" + n] = 1000 * Median(steps.Open);
+        state.counters["read_ms_" + n] = 1000 * Median(steps.Read);
+        state.counters["write_ms_" + n] = 1000 * Median(steps.Write);
+        state.counters["save_ms_" + n] = 1000 * Median(steps.Save);
+        state.counters["floor_ms_" + n] = 1000 * Median(steps.Floor);
+        state.counters["save_x_floor_" + n] = Median(steps.Save) / Median(steps.Floor);
+    }
+    const auto growth = [&](std::vector<double> TStepTimes::*step) {
+        return Median(times[counts.back()].*step) / Median(times[counts.front()].*step);
+    };
+    state.counters["open_growth_x"] = growth(&TStepTimes::Open);
+    state.counters["read_growth_x"] = growth(&TStepTimes::Read);
+    state.counters["write_growth_x"] = growth(&TStepTimes::Write);
+    state.counters["growth_x"] = growth(&TStepTimes::Save);
 }
 BENCHMARK(BM_WriteAllAccountsBesideTheFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
